Several bar order tests pass even when the behaviour they describe is broken. The checks that a station is switched off accept a station with a single box off, or with none at all. A served cone is judged by its number of parts, not by the customer's order. The check of leaving mid-order does not show that any step was running. The first customer's late reset is described but not waited for. Please make these tests fail when the described behaviour is missing, so that a green run can be trusted. The game itself must stay unchanged.

The weakness these tests share is that an assertion can hold for a reason other than the one its comment gives. The clearest case is CollidersOn. It returns true only when a station has at least one box collider and all of them are enabled. Its own comment warns that false means one or more are off, not that all are. That is right for the positive checks, but two tests use its negation to claim that a station is switched off, and the negation is much weaker than that.

Take a station with three boxes of which the right tap disables only one. CollidersOn returns false at the disabled box, so EXPECT_FALSE passes, although a child could still tap the other two. A station with no boxes gives the same result: the loop does nothing, boxes.empty() is true, and the function returns false. With a separate test for "off", which needs at least one box and every box disabled, both stations return false and the expectation fails, as it should.

I prefer a second predicate, CollidersOff, to changing what CollidersOn means. The positive uses are correct as they stand and should keep their meaning. One function with three outcomes would make every call site compare against an enumerator, which reads worse in a test than two plainly named questions. Both predicates need the same list of boxes, inactive objects included, so I gather it in one small helper and the two cannot drift apart on which boxes they look at.

The second weakness is ActiveParts, which only counts. In the hand-over test the customer's order is copied into a local, the cone is served, and the assertion is that 4 parts are active. The copied order plays no part in that assertion. Suppose the order holds wafer_1, ball_2, jam_3 and decor_1, and the cone shows variants for wafer_1, ball_1, jam_3 and decor_1. The count is 4 and the test passes, although the customer receives the wrong ball.

So I want the names of the switched-on variants, not just how many there are. ShownParts walks the same two levels as the present count and collects names, and ActiveParts becomes the size of that list. The existing counts therefore keep their values: 4 for a finished cone, 0 for an empty one. Each variant's own flag is still what is read, regardless of its group, because tightening that is a separate question.

For the comparison I use the matchers of gmock, which the file already includes. Each ordered item must pair with exactly one shown variant, and no variant may be left over. In the example above, the ball_1 variant cannot pair with ball_2, so the match fails and the message prints the names on the cone. The groups' order under the cone does not matter to the player, so the match ignores it.

How strictly to compare the names needs a decision. The error text that the missing-part test expects speaks of a variant "named like" the item, so I require the variant's name to contain the item's name and do not demand one fixed spelling for every kind of part. The cost is that an item whose name is the beginning of another item's name could match the longer one. A wrong variant would still be caught in every other case, and the total must still agree.

In the test where the time runs out, the comment says that the stations stay off afterwards, but only the ice-cream machine is checked. I extend this to the four stations with the same loop over states 1 to 4 that the hand-over test uses for the opposite claim, and each goes through CollidersOff. This relies on every station being switched off by its own right tap and switched on again only while the time runs, which is probably how the bar works, given that the hand-over test finds all four on again. The finished cone is also compared with the order there, since the comment says that the order can still be finished.

The test with the cone in the last hand has a different gap. Its comment says that the first customer's late reset leaves the second cone on the stand, yet the code goes straight to Serve(*second) and never waits for that reset. A customer walks at kWalkSpeed, which is 4 units a second, and this test sends the leaving customer to x 200, so the walk takes around 50 seconds. Serving one cone is probably much quicker, so the reset most likely falls after the end of the test.

I want the reset to happen at the moment when it could do harm, which is while the second cone is partly built on the stand. So the test chooses the second wafer, waits for the ice-cream choice, confirms that the first customer has not reset yet, and then waits for STATE_RESET_CUSTOMER. After that the cone must still be a child of the stand and show just that wafer. ReturnIceCreamToPool is documented to do nothing when the cone is already on the stand, so this is the promised behaviour.

The budget for that wait comes from the end point itself: its x divided by kWalkSpeed, plus 10 seconds. For x 200 this gives 60 seconds, and part of the walk is already over by then. The wait is long in game time, but the harness steps frames without waiting for a real clock. The game lasts 120 seconds and an idle order is given up only 10 seconds after that, so the second order should still be open when the reset arrives.

The give-up test asserts that no part is left after the customer goes, and its comment says that this clears the wafer already on the cone. Nothing there shows that the wafer was on the cone beforehand, so a chain that advanced the state without showing the part would also end at 0. Checking the wafer one second before the limit, while the order still exists, makes the later 0 mean that something was removed.

The test of leaving mid-order has the same shape. It copies the controller's tweens and later expects each to be inactive. An empty vector passes this loop without running a single check, and so does a vector of tweens that had finished before the scene was left. Counting the active ones before the load, and requiring more than zero, ties the later loop to steps that were really cut off. I also require the pending hint, because the following wait of kHintDelay + 3 seconds only says something about a hint if one was scheduled.

Finally, the test with a renamed wafer variant serves the rest of the order but does not look at the result. With the wafer missing, the cone should show the other three items and nothing else. The order has to be copied before the cone is served, since the customer's list is emptied when the visit resets. All of this only adds or strengthens expectations: the positive collider checks and the part counts stay, and no game code is involved.

@@ -32,25 +32,50 @@
         Open();
         return NextOrder();
     }
-    // Counts the switched-on variants two levels below the cone: its children are groups and their
-    // children the variants. Each variant's own flag is read, whatever the state of its group. A
-    // finished cone gives 4, an empty one 0.
-    static int ActiveParts(const SorterBar& bar) {
-        int n = 0;
+    // The names of the switched-on variants two levels below the cone: its children are groups and
+    // their children the variants. Each variant's own flag is read, whatever the state of its group.
+    static std::vector<std::string> ShownParts(const SorterBar& bar) {
+        std::vector<std::string> names;
         eng::GameObject* cone = bar.IceCream();
-        for (int g = 0; g < cone->ChildCount(); ++g)
-            for (int v = 0; v < cone->Child(g)->ChildCount(); ++v)
-                n += cone->Child(g)->Child(v)->ActiveSelf();
-        return n;
+        for (int g = 0; g < cone->ChildCount(); ++g) {
+            eng::GameObject* group = cone->Child(g);
+            for (int v = 0; v < group->ChildCount(); ++v)
+                if (group->Child(v)->ActiveSelf()) names.push_back(group->Child(v)->Name());
+        }
+        return names;
+    }
+    // The number of parts alone: a finished cone gives 4, an empty one 0. It does not tell whether
+    // they are the ordered ones; ShowsJust does.
+    static int ActiveParts(const SorterBar& bar) { return static_cast<int>(ShownParts(bar).size()); }
+    // Matches the ShownParts of a cone with one variant for each of `items` and no other. A variant
+    // belongs to an item when its name contains the item's; the groups' order does not matter.
+    static testing::Matcher<const std::vector<std::string>&> ShowsJust(
+        const std::vector<std::string>& items) {
+        std::vector<testing::Matcher<const std::string&>> parts;
+        for (const std::string& item : items) parts.push_back(testing::HasSubstr(item));
+        return testing::UnorderedElementsAreArray(parts);
+    }
+    // Every box collider of the station, those on inactive objects included.
+    static std::vector<eng::BoxCollider2D*> BoxesOf(eng::GameObject* station) {
+        std::vector<eng::BoxCollider2D*> boxes;
+        station->GetComponentsInChildren(boxes, true);
+        return boxes;
     }
     // True when the station has at least one box collider and all of them are enabled. Without the
     // last check a station with no boxes would pass as switched on. False therefore means that one
-    // or more are off, not that all are.
+    // or more are off, not that all are; CollidersOff asks for that.
     static bool CollidersOn(eng::GameObject* station) {
-        std::vector<eng::BoxCollider2D*> boxes;
-        station->GetComponentsInChildren(boxes, true);
+        const std::vector<eng::BoxCollider2D*> boxes = BoxesOf(station);
         for (auto* b : boxes)
             if (!b->Enabled()) return false;
+        return !boxes.empty();
+    }
+    // True when the station has at least one box collider and none of them is enabled, so that a
+    // station with one box left on, or with no boxes, does not pass as switched off.
+    static bool CollidersOff(eng::GameObject* station) {
+        const std::vector<eng::BoxCollider2D*> boxes = BoxesOf(station);
+        for (auto* b : boxes)
+            if (b->Enabled()) return false;
         return !boxes.empty();
     }
     bool CustomerWalkingIn() const {
@@ -101,7 +126,7 @@
     // cone.
     h.Step(2);
     EXPECT_EQ(bar.State(), Bar::STATE_CHOICE_WAFER);
-    EXPECT_FALSE(CollidersOn(bar.StationOf(Bar::STATE_CHOICE_WAFER)));
+    EXPECT_TRUE(CollidersOff(bar.StationOf(Bar::STATE_CHOICE_WAFER)));
     // A ball during the wafer's steps is ignored.
     TapItem(h.Find("Bar/IceCream_machine")->FindChild(order[1]));
     h.StepSeconds(1.0f);
@@ -122,6 +147,8 @@
     const std::vector<std::string> order = customer.GetOrder();
     ASSERT_TRUE(Serve(bar));
     EXPECT_EQ(ActiveParts(bar), 4);
+    // Four parts could still be the wrong ones, so they are compared with the order as well.
+    EXPECT_THAT(ShownParts(bar), ShowsJust(order));
     EXPECT_EQ(customer.State(), Visit::STATE_CUSTOMER_RECEIVE_ORDER);
     EXPECT_EQ(controller->ServeQuality().size(), 1u);
     // The cone itself is handed over: it becomes a child of the customer's hand and is not copied.
@@ -174,7 +201,9 @@
     const int coins = CoinsController::GetCoins();
     // Picks up an order whose wafer is already chosen and finishes the rest.
     ASSERT_TRUE(Serve(bar));
-    EXPECT_FALSE(CollidersOn(h.Find("Bar/IceCream_machine")));
+    EXPECT_THAT(ShownParts(bar), ShowsJust(order));
+    // While the time runs, the hand-over switches all four stations on again.
+    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(CollidersOff(bar.StationOf(static_cast<Bar>(s)))) << s;
     h.StepSeconds(2.5f);
     EXPECT_EQ(CoinsController::GetCoins(), coins + SorterBar::kCoinsPerCone);
     // The cone is paid for by now, but the pop-up waits for the customer to leave the counter as
@@ -230,7 +259,19 @@
     EXPECT_EQ(second->IceCream(), first.IceCream());
     EXPECT_EQ(second->IceCream()->Parent(), Stand());
     EXPECT_EQ(ActiveParts(*second), 0);
-    // The second cone is built on the stand, and the first customer's late reset leaves it there.
+    // The second cone is begun on the stand while the first customer is still walking out.
+    const std::vector<std::string> order = second->Customer().GetOrder();
+    ASSERT_EQ(order.size(), 4u);
+    TapItem(second->StationOf(Bar::STATE_CHOICE_WAFER)->FindChild(order[0]));
+    ASSERT_TRUE(WaitFor([&] { return second->State() == Bar::STATE_CHOICE_ICE_CREAM; }, 5));
+    ASSERT_EQ(leaving.State(), Visit::STATE_CUSTOMER_RECEIVE_ORDER);
+    // The first customer's late reset leaves the cone on the stand, with the wafer it has by then.
+    // The wait covers the whole walk to the far end point, part of which is already done.
+    const float walkOut = controller->EndPoint()->transform().Position().x / SorterCustomer::kWalkSpeed;
+    ASSERT_TRUE(WaitFor([&] { return leaving.State() == Visit::STATE_RESET_CUSTOMER; }, walkOut + 10));
+    EXPECT_EQ(second->IceCream()->Parent(), Stand());
+    EXPECT_THAT(ShownParts(*second), ShowsJust({order[0]}));
+    // The rest of the order goes on from there.
     ASSERT_TRUE(Serve(*second));
     EXPECT_EQ(second->IceCream()->Parent(),
               second->Customer().Figure()->FindChild("character/Telo/Ruka_1/stuff_ctrlr"));
@@ -322,6 +363,8 @@
     // which takes it past the limit.
     h.StepSeconds(BeachSorterController::kGiveUpAfter - 1);
     EXPECT_EQ(bar.State(), Bar::STATE_CHOICE_ICE_CREAM) << "still waiting for the child";
+    // The wafer is on the cone until then, so the empty cone below is one that was cleared.
+    EXPECT_THAT(ShownParts(bar), ShowsJust({customer.GetOrder()[0]}));
     ASSERT_TRUE(WaitFor([&] { return customer.State() == Visit::STATE_CUSTOMER_DONT_RECEIVE_ORDER; }, 2));
     // Giving up clears the wafer that was already on the cone.
     EXPECT_EQ(ActiveParts(bar), 0);
@@ -361,6 +404,11 @@
     // The tween handles are copied out first, because the controller belongs to the scene that is
     // about to be left.
     const std::vector<eng::Tween> pending = controller->destroyableTweens();
+    // Some steps must be running now, or finding them all ended after the load would prove nothing.
+    int running = 0;
+    for (const eng::Tween& t : pending) running += t.IsActive();
+    ASSERT_GT(running, 0) << "no step of the order was under way";
+    ASSERT_TRUE(opened->HintPending());
     h.DefineScene("Other", {{"objects", nlohmann::json::array({{{"name", "ObjOther"}}})}});
     h.LoadScene("Other");
     for (const eng::Tween& t : pending) EXPECT_FALSE(t.IsActive());
@@ -382,8 +430,14 @@
     TapItem(bar.StationOf(Bar::STATE_CHOICE_WAFER)->FindChild(wafer));
     ASSERT_TRUE(WaitFor([&] { return bar.State() == Bar::STATE_CHOICE_ICE_CREAM; }, 3));
     EXPECT_EQ(ActiveParts(bar), 0);
-    // The remaining parts can still be chosen and the cone handed over.
+    // The remaining parts can still be chosen and the cone handed over. They are copied first,
+    // because the customer's own list is emptied at the end of the visit.
+    const std::vector<std::string> order = bar.Customer().GetOrder();
+    ASSERT_EQ(order.size(), 4u);
+    const std::vector<std::string> rest(order.begin() + 1, order.end());
     ASSERT_TRUE(Serve(bar));
+    // The cone shows those three and no wafer in place of the missing one.
+    EXPECT_THAT(ShownParts(bar), ShowsJust(rest));
 }
 
 TEST_F(BeachSorterOrderTest, ASceneWithOneCustomerLogsTheBagAndStillEnds) {
